The engine id store tests exercise the affiliate id far less than the user id. Please cover tovi.ini holding only an affiliate id, which should win over the registry, and tovi.ini holding 0 for both ids, which should let the registry fill in. Also cover a non-zero affiliate id being stored, both ids coming back from the registry once the ini section is gone, and trailing text after the affiliate id's digits. A failed read should be checked for both ids. Otherwise a mistake in handling PID could slip through. The store's behaviour must stay as it is.

The store keeps two ids, the engine user id under UserID and the affiliate id under PID, and its contract treats them alike. A non-zero id in tovi.ini wins and is copied to the registry, and the registry is read only when the ini file gives neither id. The tests lean towards the user id. The failed-read case checks only EngineUserId() and the UserID key, the store step after it sets only the user id to 4242, and the digit-parsing case gives PID an empty value.

That leaves room for a plausible mistake. If ReadEngineUserIds() decided between the two places by looking at UserID alone, an ini file holding only PID would be ignored and the registry would replace it. The header rules this out, but a test should too. So the first new case writes PID=515 to the ini file and puts PID 77 and UserID 9 in the registry. The right result is an affiliate id of 515, a user id of 0 and a registry PID of 515. A store that looked only at UserID would return 77 and 9 instead.

In that case I do not assert what the registry's UserID holds afterwards. The header promises that a non-zero ini id is copied, and it is less explicit about a missing one. The registry is probably cleared for UserID just as the neighbouring case expects 0 for PID, but that still has to be checked against the implementation. The new case should pin down the precedence rule, so I keep it to what the contract states.

The second rule worth pinning is what a stored 0 means. An ini file with UserID=0 and PID=0 has both keys, yet it holds no id in the store's sense, because only a non-zero id wins. With 4242 and 515 in the registry, the read must return true, load both numbers and copy them back, so the ini file then says "4242" and "515". Code that tested whether the keys exist, and not whether the ids are non-zero, would stop at the zeros and fail this case.

For storing, the present sequence calls SetEngineUserId(4242) and then WriteEngineUserIds(), so the affiliate id is still 0 at that point. A write that put a constant 0 under PID would be hard to tell from a correct one. The new case sets 4242 and 515, writes, and checks both ini keys. I keep it as a separate case, because the existing one starts from empty stores and its expectations about a zero affiliate id should stay as they are.

The same case can show why the registry copy exists. After the write I delete the "Option" section with platform::DeletePrivateProfileSection, set both in-memory ids to 0 and read again. The reset matters: without it the getters could return 4242 and 515 from the earlier setters even if the read loaded nothing. With the section gone the ini file gives neither id, so the values can come only from the registry. Checking the ini keys once more confirms that they were copied back. Deleting the section is enough, since a missing key is what the store sees in either case, and it goes through the same profile calls that the tests already use. Removing the file itself would need another facility for no gain.

Digit parsing gets a second step in its existing case. At present "318abc" gives a user id of 318 and the empty PID gives 0. I keep both checks, then write "27xyz" under PID and read again. The affiliate id should be 27, and the user id should still be 318. Keeping the empty value first means that the case covers both forms of PID. The second read also shows that a changed ini value is picked up over the registry copy left by the first read.

The failed-read case needs two checks beside the ones it has: EngineAffiliateId() is 0 and IniValue("PID") is still "-". The existing comment says that a failed read leaves the ini file alone, but only UserID backs that statement so far. I place the new checks before SetEngineUserId(4242) and the write, because the write stores both keys and the "-" default would no longer come back.

All of this uses the store functions, the registry class and the profile calls declared in headers that the tests already include, so no new include is needed. I considered a fixture helper for clearing the two ids, but only one new case needs it, and the two setter calls read clearly where they stand. The introductory comment should also mention the two rules that the new cases pin down: either id alone is enough for the ini file to win, and 0 there counts as missing.

@@ -1,5 +1,6 @@
 // The engine id store: tovi.ini wins over the registry, the registry fills in when the ini file
-// has neither id, and an 8-byte registry value is read by its low half and rewritten.
+// has neither id, and an 8-byte registry value is read by its low half and rewritten.  Either id
+// alone makes the ini file win; an id of 0 there counts as missing.
 #include "transfer/core/engineids.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
     EXPECT_EQ(registry.GetU32(kKey, "PID"), 0u);
 }
 
+TEST_F(EngineIdsTest, IniAffiliateIdAloneWinsOverRegistry) {
+    ASSERT_TRUE(platform::WritePrivateProfileString("Option", "PID", "515", ini_));
+    platform::Registry registry(registryFile_);
+    ASSERT_TRUE(registry.SetU32(kKey, "PID", 77));
+    ASSERT_TRUE(registry.SetU32(kKey, "UserID", 9));
+
+    EXPECT_TRUE(ReadEngineUserIds());
+    EXPECT_EQ(EngineUserId(), 0u);  // not the registry's 9
+    EXPECT_EQ(EngineAffiliateId(), 515u);
+    EXPECT_EQ(registry.GetU32(kKey, "PID"), 515u);
+}
+
+TEST_F(EngineIdsTest, ZeroIdsInIniLetRegistryFillIn) {
+    ASSERT_TRUE(platform::WritePrivateProfileString("Option", "UserID", "0", ini_));
+    ASSERT_TRUE(platform::WritePrivateProfileString("Option", "PID", "0", ini_));
+    platform::Registry registry(registryFile_);
+    ASSERT_TRUE(registry.SetU32(kKey, "UserID", 4242));
+    ASSERT_TRUE(registry.SetU32(kKey, "PID", 515));
+
+    EXPECT_TRUE(ReadEngineUserIds());
+    EXPECT_EQ(EngineUserId(), 4242u);
+    EXPECT_EQ(EngineAffiliateId(), 515u);
+    EXPECT_EQ(IniValue("UserID"), "4242");
+    EXPECT_EQ(IniValue("PID"), "515");
+}
+
 TEST_F(EngineIdsTest, RegistryFillsInAndWideUserIdIsRewritten) {
     platform::Registry registry(registryFile_);
     ASSERT_TRUE(registry.SetU32(kKey, "PID", 70000));
@@ -68,7 +95,9 @@
 TEST_F(EngineIdsTest, NothingStoredLeavesZeroAndWriteStoresBoth) {
     EXPECT_FALSE(ReadEngineUserIds());
     EXPECT_EQ(EngineUserId(), 0u);
+    EXPECT_EQ(EngineAffiliateId(), 0u);
     EXPECT_EQ(IniValue("UserID"), "-");  // a failed read leaves the ini file alone
+    EXPECT_EQ(IniValue("PID"), "-");
 
     SetEngineUserId(4242);
     EXPECT_TRUE(WriteEngineUserIds());
@@ -77,12 +106,36 @@
     EXPECT_EQ(platform::Registry(registryFile_).GetU32(kKey, "UserID"), 4242u);
 }
 
+TEST_F(EngineIdsTest, WrittenIdsComeBackFromRegistryWhenIniSectionIsGone) {
+    SetEngineUserId(4242);
+    SetEngineAffiliateId(515);
+    EXPECT_TRUE(WriteEngineUserIds());
+    EXPECT_EQ(IniValue("UserID"), "4242");
+    EXPECT_EQ(IniValue("PID"), "515");
+
+    // Only the registry copy is left to read; it also restores the ini file.
+    ASSERT_TRUE(platform::DeletePrivateProfileSection("Option", ini_));
+    SetEngineUserId(0);
+    SetEngineAffiliateId(0);
+    EXPECT_TRUE(ReadEngineUserIds());
+    EXPECT_EQ(EngineUserId(), 4242u);
+    EXPECT_EQ(EngineAffiliateId(), 515u);
+    EXPECT_EQ(IniValue("UserID"), "4242");
+    EXPECT_EQ(IniValue("PID"), "515");
+}
+
 TEST_F(EngineIdsTest, IniDigitsStopAtFirstNonDigit) {
     ASSERT_TRUE(platform::WritePrivateProfileString("Option", "UserID", "318abc", ini_));
     ASSERT_TRUE(platform::WritePrivateProfileString("Option", "PID", "", ini_));
     EXPECT_TRUE(ReadEngineUserIds());
     EXPECT_EQ(EngineUserId(), 318u);
     EXPECT_EQ(EngineAffiliateId(), 0u);
+
+    // The affiliate id is parsed the same way.
+    ASSERT_TRUE(platform::WritePrivateProfileString("Option", "PID", "27xyz", ini_));
+    EXPECT_TRUE(ReadEngineUserIds());
+    EXPECT_EQ(EngineUserId(), 318u);
+    EXPECT_EQ(EngineAffiliateId(), 27u);
 }
 
 }  // namespace
